Two keys at the same time are meant to make a jump: sampling at exactly that time should give the later key of the pair. This works in the middle of a channel, but not when the pair sits at the channel's first time. With keys at 0, 0 and 1, sampling at 0 gives the first key's value, while any later time already starts from the second key. The opening sample therefore shows a pose that the clip leaves at once. Position, scale and rotation channels should follow the same rule at their first time as elsewhere. Times before the first key should still hold the first key.

The comment in `SortByTime` states the rule for keys that share a time: they stay in file order and make a jump, and with keys at 0, 0.5, 0.5 and 1, sampling at 0.5 gives the second of the pair. Both `Sample` overloads have to honour that rule. They do so in the interior of a channel and at its last time, but not at its first time.

The cause is the first early return. Both overloads test `time <= keys.front().time` and return `keys.front().value`. The equality in that test catches a time that is exactly the first key's time, so the binary search never runs for it. If a second key has the same time, it is ignored for that one sample. The search itself would be right, because `std::upper_bound` looks for the first key later than the time, and the key before that one is the last of any group sharing the time.

Take position keys at 0, 0 and 1 with the values (0, 0, 0), (5, 0, 0) and (6, 0, 0). Today, sampling at 0 returns (0, 0, 0). Sampling at 0.01 passes the early return, finds the key at 1, blends from the second key and gives about (5.01, 0, 0). The result at 0 therefore belongs to a key that has no influence on any later time. Under the new lines, sampling at 0 gives (5, 0, 0), and 0.01 still gives about (5.01, 0, 0).

A second case has every key at one time, for example two keys at 0. Today the first test wins at time 0 and returns the first key, although any time above 0 returns the last one through the second early return. After the change both give the last key, so the held value no longer differs between time 0 and the moments after it. A channel with a single key is unaffected, since its first and last key are the same.

The smallest repair would be to turn `<=` into `<` in both overloads. That picks the right key, but it also sends every sample at an ordinary first key through the blend with a factor of 0. For rotations this means calling `Quaternion::Slerp` where today the stored quaternion is returned untouched, and I do not want to rely on `Slerp` reproducing its first argument bit for bit. It would also leave the same rule written out twice, in two functions that must agree.

So I put the choice of neighbours into one template, `FindSpan`, which both overloads call. It returns the two keys and the blend factor in a small `KeySpan` struct. When one key's value is to be held, both pointers name that key, and `Sample` returns its value directly without blending. The overloads then differ only in what they should differ in: `Vector3::LerpUnclamped` for one and `Quaternion::Slerp` for the other.

Inside `FindSpan` the search comes first, and its result decides the cases. If `next` is the beginning, the time lies before every key and the first key is held, as today. If `next` is the end, the time is at or past the last key and the last key is held, also as today. If the key before `next` lies exactly at the sampled time, that key is held. This last case covers a pair at the first time as well as a pair in the middle, and it gives a lone first key its stored value exactly.

In the remaining case the time lies strictly between two keys. The key before `next` is earlier than the time and `next` is later, so the difference of their times is positive. That makes the old `span > 0.0f` fallback unnecessary, and I leave it out. The search now also runs for times outside the keyed range, where the early returns used to skip it. That costs a handful of comparisons and allocates nothing, which I consider acceptable for sampling.

I considered dropping the first key of such a pair while reading, but that would be wrong. With keys at 0.5, 0.5 and 1, a time of 0.2 must still hold the first key, and the jump to the second happens at 0.5. Both keys carry meaning, so the correction belongs in sampling. The signatures stay as they are, so the state machine's calls for position, rotation and scale need no change, and the requirement that `keys` is not empty remains.

A test should pin the pair at the first time for both key types: the second value at exactly that time, and the first value just before it. It should also cover a channel whose keys all share one time, three keys at one time giving the last of them, and the interior pair at 0.5. Ordinary checks at a lone first key, at the last key and halfway between two keys guard the rest. I also extend the comment in `SortByTime` with the start-of-channel case, because that is where a reader learns the rule.

@@ -3,7 +3,7 @@
  * given time. Load, FromFile and LoadFromJson all end in Read, which walks the tracks and events
  * with a reader whose path scopes tell each report where it belongs. Entries that fail their
  * checks are reported and left out, while the rest of the clip is still built. Keys and events are
- * put in time order during reading, and both the default length and the binary search in Sample
+ * put in time order during reading, and both the default length and the binary search behind Sample
  * depend on that order. Load also keeps its results, nulls included, in a cache shared by the
  * whole process.
  */
@@ -58,7 +58,8 @@
     auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
     // Equal times count as ordered, and the stable sort keeps them in file order. Two keys at one
     // time thus make a jump: with keys at 0, 0.5, 0.5 and 1, sampling at 0.5 gives the second of
-    // the pair.
+    // the pair. The same holds at the start of a channel: with keys at 0, 0 and 1, sampling at 0
+    // gives the second key, and only times before 0 give the first.
     if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
         reader.Error("the keys are not in time order; they are used sorted by time");
         std::stable_sort(keys.begin(), keys.end(), earlier);
@@ -186,6 +187,31 @@
         ok = false;  // present but of the wrong type: already reported
     }
     return ok;
+}
+
+// The keys to blend for one sampled time. Both pointers name the same key when its value is to be
+// used as it stands.
+template <class Key>
+struct KeySpan {
+    const Key* from;
+    const Key* to;
+    float blend;
+};
+
+// Needs at least one key, and the keys in time order. Of several keys at exactly the sampled time
+// the last one is chosen, wherever in the list they are.
+template <class Key>
+KeySpan<Key> FindSpan(const std::vector<Key>& keys, float time) {
+    // Finds the first key later than the time. With keys at 0, 0.5 and 1, a time of 0.75 finds the
+    // key at 1, so the blend starts from the key at 0.5 and its factor is 0.25 / 0.5 = 0.5.
+    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+    if (next == keys.begin())
+        return {&keys.front(), &keys.front(), 0.0f};
+    const Key& from = *(next - 1);
+    if (next == keys.end() || from.time == time)
+        return {&from, &from, 0.0f};
+    // The time lies strictly between the two keys here, so the divisor is above 0.
+    return {&from, &*next, (time - from.time) / (next->time - from.time)};
 }
 
 // Looks only at the last key of each channel, which is the latest because the readers have sorted
@@ -344,36 +370,21 @@
     Cache().clear();
 }
 
-// The two early returns hold the end values and also guarantee that the search below finds a key
-// with another one before it, so both neighbours exist.
+// A held key is returned as stored, without going through the blend.
 Vector3 AnimationClip::Sample(const std::vector<Vector3Key>& keys, float time) {
-    if (time <= keys.front().time)
-        return keys.front().value;
-    if (time >= keys.back().time)
-        return keys.back().value;
-    // Finds the first key later than the time. With keys at 0, 0.5 and 1, a time of 0.75 finds the
-    // key at 1, so a is the key at 0.5 and the blend factor is 0.25 / 0.5 = 0.5.
-    auto next =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Vector3Key& k) { return t < k.time; });
-    const Vector3Key& a = *(next - 1);
-    const Vector3Key& b = *next;
-    float span = b.time - a.time;
-    return Vector3::LerpUnclamped(a.value, b.value, span > 0.0f ? (time - a.time) / span : 1.0f);
+    auto span = FindSpan(keys, time);
+    if (span.from == span.to)
+        return span.from->value;
+    return Vector3::LerpUnclamped(span.from->value, span.to->value, span.blend);
 }
 
 // Brackets the time in the same way as the vector version, but blends along the arc between the
 // two unit quaternions.
 Quaternion AnimationClip::Sample(const std::vector<RotationKey>& keys, float time) {
-    if (time <= keys.front().time)
-        return keys.front().value;
-    if (time >= keys.back().time)
-        return keys.back().value;
-    auto next =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const RotationKey& k) { return t < k.time; });
-    const RotationKey& a = *(next - 1);
-    const RotationKey& b = *next;
-    float span = b.time - a.time;
-    return Quaternion::Slerp(a.value, b.value, span > 0.0f ? (time - a.time) / span : 1.0f);
+    auto span = FindSpan(keys, time);
+    if (span.from == span.to)
+        return span.from->value;
+    return Quaternion::Slerp(span.from->value, span.to->value, span.blend);
 }
 
 }  // namespace engine
